ChmodTreeReadWrite promises not to follow a link swapped in during the walk, but the swap test runs only ChmodTreeReadonly. Its second case is also weak: the first walk already left tree/sub/b.txt at 0444, so the check on that file would pass even if the second walk did nothing. Please put both walks through the file swap and the directory swap, each from the original modes, and check the swapped-in directory's own mode too. The read-write test should also accept a detoured path with a trailing slash. A case that stops early must not leave the hook active during cleanup.

The swap test replaces an entry of the tree with a symbolic link right after the walk has examined it, and then checks that the moved original was changed and the outside file was not. It does this for a.txt and for sub, but the only function it calls is ChmodTreeReadonly. The header makes the same promise for the walks in general: each entry is changed through a descriptor opened on the entry itself. For ChmodTreeReadWrite nothing in this test holds that promise in place.

That gap matters more for the read-write walk than for the read-only one. ChmodTreeReadonly leaves directories alone, so a followed link to a directory could only damage the files behind it. ChmodTreeReadWrite also sets directories to 0755, so a followed link could change the outside directory itself. The present test never looks at the mode of outside_dir, and it does not set that mode to anything in particular either.

There is a second weakness in the present loop. Both cases run on the same tree, and the modes are not reset between them. The first case walks the whole tree, so tree/sub/b.txt goes from 0600 to 0444 although that case is about a.txt. When the second case swaps sub and then expects 0444 for sub.moved/b.txt, the file already had that mode before the walk began. The check would pass even if the second walk had silently skipped the moved directory.

So each case has to start from known modes. The four chmod calls at the end of SetUp already define them: 0644 for a.txt, 0600 for b.txt, 0500 for sub and 0555 for tree. I move them into a fixture method, NarrowModes, which SetUp calls and which a test can call again before each walk. Repeating the calls inside the loop would also work, but then two copies of the starting modes would have to be kept in step. The method also expects each chmod to succeed, because a silently failed reset would bring the old weakness back.

For the second walk I extend the existing Case table with a function pointer instead of writing a second test. The swap, the restoration and most of the checks are identical for both functions, and a copied test would duplicate the hook, which is the delicate part. Both functions take a std::string_view and return an errs::Error, so one pointer type fits them. What differs is the expected result, so the table also holds the mode of the moved entry itself and the mode of the file that must change.

The directory row of the read-only walk shows the difference. Under the present lines, b.txt enters that case at 0444 and leaves it at 0444, so the comparison proves little. Under the new lines, NarrowModes puts b.txt back to 0600 first, the walk has to bring it to 0444 under sub.moved, and sub.moved itself must still be 0500. A walk that skipped the moved directory would leave 0600 and fail.

The directory row of the read-write walk has no counterpart today. It starts with sub at 0500 and b.txt at 0600, and it expects 0755 for sub.moved and 0666 for sub.moved/b.txt. Behind the link, outside_dir must keep its mode and outside_dir/c.txt must stay at 0640. I give outside_dir mode 0700 because that differs from 0755; a directory created with default permissions could easily be 0755 already, and then a wrong change would go unnoticed.

To check the link's target I read its mode before the walk and compare it afterwards, so the table needs no further column. For the file rows the target and the spared file are the same outside.txt, which makes one comparison redundant there, but for the directory rows they are two different things. I also check that the name still holds a link to the intended target, because the header says that links are not changed.

The hook needs some care once two functions use it. It receives a path for each examined entry and acts only when that path is the one under test. If a directory listing returned the new link under the same name and the hook ran again, a second rename would move the link over the original. A flag makes the swap happen at most once per case. The same flag, asserted after the walk, shows that the swap took place at all, without which the later checks would say nothing about links.

The present order after the walk also has a flaw. The ASSERT_EQ on the walk's result comes before the call that clears the hook, so a walk that returns an error ends the test with the hook still installed. That hook refers to locals that no longer exist. TearDown then calls ChmodTreeReadWrite on the root, which can run the hook again and turn a plain test failure into undefined behaviour.

I therefore keep the walk's result in a variable, clear the hook, and only then assert on the result. This does not cover an exception thrown by the rename inside the hook, so TearDown also clears the hook before it opens the tree. Clearing a hook that is not set should be harmless, since the header says that null removes it. A guard object would do the same job, but TearDown already runs after every test in this fixture and is the place where a leftover hook would do harm.

The plain read-write test gets one more input. It walks only the direct path of the tree today, although a path such as tree/sub/../ names the same directory. I run the existing five mode checks for both spellings and call NarrowModes before each, so the second pass cannot succeed on the modes left by the first. With the detour, the tree must still go from 0555 to 0755 and a.txt from 0644 to 0666, which shows that the whole tree is processed and not only sub.

A few assumptions remain. I expect that both functions probably share one walk and so call the hook with the same path spelling; the hook's header speaks of the walks in general, which supports this. Restoring the tree after each case needs write permission on tree, and the hook already grants it with 0755 before the rename. Because the swap is asserted first, the restoration does not run on a tree where no swap happened.

Only the tests change here, and the existing expectations stay: both read-only cases keep their 0444 results and the outside files keep 0640. The trace now names the walk together with the kind of entry, because the entry name alone would not tell the two functions apart. The comment at the top says that one test uses a hook inside the walk, so it has to mention both walks and the extra clearing in TearDown. I also include string and string_view directly, since the tests name both types.

@@ -2,8 +2,9 @@
  * Checks the functions that change permissions across a tree or clear the way for a replacement,
  * against real files whose modes are set beforehand. The fixture's tree has narrow directory modes
  * and a link leading outside, and the tests compare modes before and after to show what was
- * touched and what was spared. One test uses a hook inside the walk to swap an entry at the
- * critical moment; that hook is global state and has to be cleared again.
+ * touched and what was spared. One test runs both chmod walks with a hook inside them that swaps
+ * an entry at the critical moment; that hook is global state, so the test clears it after each
+ * walk, and TearDown clears it once more in case a test stops early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,24 @@
     // The link has to be made before tree drops to 0555, where an ordinary user can no longer add
     // entries.
     sfs::create_symlink(root_ / "outside.txt", root_ / "tree" / "link");
-    ::chmod((root_ / "tree" / "a.txt").c_str(), 0644);
-    ::chmod((root_ / "tree" / "sub" / "b.txt").c_str(), 0600);
-    ::chmod((root_ / "tree" / "sub").c_str(), 0500);
-    ::chmod((root_ / "tree").c_str(), 0555);
+    NarrowModes();
   }
   void TearDown() override {
+    // A test that stopped early may have left its hook behind, and the walk below would run it.
+    testing_hooks::SetEntryExaminedHook(nullptr);
     // The tree is opened first, because an ordinary user cannot delete entries from directories of
     // mode 0555 or 0500.
     ChmodTreeReadWrite(root_.string());
     sfs::remove_all(root_);
+  }
+  // Gives the tree the modes every test starts from. A test with several walks calls it before
+  // each of them, so that no check passes on a mode left over from the walk before.
+  void NarrowModes() {
+    const sfs::path tree = root_ / "tree";
+    EXPECT_EQ(::chmod((tree / "a.txt").c_str(), 0644), 0);
+    EXPECT_EQ(::chmod((tree / "sub" / "b.txt").c_str(), 0600), 0);
+    EXPECT_EQ(::chmod((tree / "sub").c_str(), 0500), 0);
+    EXPECT_EQ(::chmod(tree.c_str(), 0555), 0);
   }
   sfs::path root_;
 };
@@ -71,12 +82,19 @@
 }
 
 TEST_F(FileModesTest, ReadWriteOpensTheWholeTreeButNotLinkTargets) {
-  ASSERT_EQ(ChmodTreeReadWrite((root_ / "tree").string()), nullptr);
-  EXPECT_EQ(ModeOf(root_ / "tree"), 0755u);
-  EXPECT_EQ(ModeOf(root_ / "tree" / "sub"), 0755u);
-  EXPECT_EQ(ModeOf(root_ / "tree" / "a.txt"), 0666u);
-  EXPECT_EQ(ModeOf(root_ / "tree" / "sub" / "b.txt"), 0666u);
-  EXPECT_EQ(ModeOf(root_ / "outside.txt"), 0640u);
+  const std::string plain = (root_ / "tree").string();
+  // This spelling goes through sub and back and ends in a slash, yet it still names tree.
+  const std::string detour = (root_ / "tree" / "sub" / "..").string() + "/";
+  for (const std::string& path : {plain, detour}) {
+    SCOPED_TRACE(path);
+    NarrowModes();
+    ASSERT_EQ(ChmodTreeReadWrite(path), nullptr);
+    EXPECT_EQ(ModeOf(root_ / "tree"), 0755u);
+    EXPECT_EQ(ModeOf(root_ / "tree" / "sub"), 0755u);
+    EXPECT_EQ(ModeOf(root_ / "tree" / "a.txt"), 0666u);
+    EXPECT_EQ(ModeOf(root_ / "tree" / "sub" / "b.txt"), 0666u);
+    EXPECT_EQ(ModeOf(root_ / "outside.txt"), 0640u);
+  }
 }
 
 TEST_F(FileModesTest, AnEntrySwappedForALinkDuringTheWalkIsNotFollowed) {
@@ -84,38 +102,63 @@
   sfs::create_directories(root_ / "outside_dir");
   std::ofstream(root_ / "outside_dir" / "c.txt") << "c";
   ::chmod((root_ / "outside_dir" / "c.txt").c_str(), 0640);
+  // The read-write walk sets directories to 0755, so another mode is needed here to show whether
+  // it reached this one through the link.
+  ::chmod((root_ / "outside_dir").c_str(), 0700);
 
   struct Case {
+    const char* name;     // the walk and the kind of entry, for the trace
+    errs::Error (*walk)(std::string_view);
     const char* entry;    // swapped, right after the walk examined it
     const char* target;   // what the link in its place points at
     const char* changed;  // the moved original's file the walk must change instead
     const char* spared;   // the outside file that must keep its mode
+    mode_t moved_mode;    // what the moved original itself has after the walk
+    mode_t changed_mode;  // what the file in `changed` has after the walk
   } cases[] = {
-      {"a.txt", "outside.txt", "a.moved", "outside.txt"},
-      {"sub", "outside_dir", "sub.moved/b.txt", "outside_dir/c.txt"},
+      {"read-only, file", ChmodTreeReadonly,
+       "a.txt", "outside.txt", "a.moved", "outside.txt", 0444, 0444},
+      {"read-only, directory", ChmodTreeReadonly,
+       "sub", "outside_dir", "sub.moved/b.txt", "outside_dir/c.txt", 0500, 0444},
+      {"read-write, file", ChmodTreeReadWrite,
+       "a.txt", "outside.txt", "a.moved", "outside.txt", 0666, 0666},
+      {"read-write, directory", ChmodTreeReadWrite,
+       "sub", "outside_dir", "sub.moved/b.txt", "outside_dir/c.txt", 0755, 0666},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.name);
+    NarrowModes();
     const sfs::path swapped = root_ / "tree" / c.entry;
     // The extension is dropped before the suffix is added: a.txt moves to a.moved, and sub to
     // sub.moved.
     const sfs::path moved = root_ / "tree" / (sfs::path(c.entry).stem().string() + ".moved");
+    const mode_t target_mode = ModeOf(root_ / c.target);
+    bool swap_done = false;
     testing_hooks::SetEntryExaminedHook([&](const std::string& path) {
       // The hook fires for other entries too, and the swap must happen only at the one under test.
-      if (path != swapped.string()) return;
+      // It must also happen just once, or the link would be moved over the original.
+      if (swap_done || path != swapped.string()) return;
+      swap_done = true;
       ::chmod((root_ / "tree").c_str(), 0755);
       // Renaming needs write permission on tree, hence the wider mode set just before.
       sfs::rename(swapped, moved);
       sfs::create_symlink(root_ / c.target, swapped);
     });
-    ASSERT_EQ(ChmodTreeReadonly((root_ / "tree").string()), nullptr);
+    const errs::Error err = c.walk((root_ / "tree").string());
     // The hook refers to variables of this loop pass, so it must be gone before they go out of
-    // scope.
+    // scope, and so before any check that can end the test.
     testing_hooks::SetEntryExaminedHook(nullptr);
+    ASSERT_EQ(err, nullptr);
+    // Without a swap the checks below would say nothing about links.
+    ASSERT_TRUE(swap_done);
 
     // The moved original was changed, so the walk acted on the entry it had examined and did not
     // look its name up again.
-    EXPECT_EQ(ModeOf(root_ / "tree" / c.changed), 0444u);
+    EXPECT_EQ(ModeOf(moved), c.moved_mode);
+    EXPECT_EQ(ModeOf(root_ / "tree" / c.changed), c.changed_mode);
+    // The link is still in place, and neither its target nor the file reached by it was touched.
+    EXPECT_EQ(sfs::read_symlink(swapped).string(), (root_ / c.target).string());
+    EXPECT_EQ(ModeOf(root_ / c.target), target_mode);
     EXPECT_EQ(ModeOf(root_ / c.spared), 0640u);
     // The original goes back in place so that the next case starts from a complete tree.
     sfs::remove(swapped);
